The smallest segment distance and the smallest edge length go wrong on very large knots. `segment_distance_range` never reports a minimum above the square root of 1e19, and `component_edge_stats` never reports a shortest edge above 1e13, so its max/min ratio is wrong too. Both minimums should come from the knot itself at any size, and a value that overflows to infinity should not be paired with a made-up finite minimum. Results for ordinary knots, for components without segments and for the angle statistics should stay as they are, including the printed texts.

The running extremes in these measures start from fixed numbers. In `segment_distance_range` the squared minimum starts at 1e19 and the squared maximum at -108. In `component_edge_stats` the shortest edge starts at 1e13 and the longest at 0. A start value like that is only safe while every real value lies on the right side of it, and nothing in these functions guarantees that for the two minimums.

When every value is larger than the start value, the comparison `v < lo` or `len < shortest` never succeeds, and the start value itself comes out as the answer. It looks like a plausible measurement, because it is finite and positive. The caller has no way to tell that no point or edge of the knot has that distance or length.

Take a closed triangle with beads at (0, 0, 1e10), (1e10, 0, 1e10) and (0, 1e10, 1e10). The nearest point to the origin is the first bead, with squared distance 1e20. That is not below 1e19, and neither is any other value, so the present code returns a minimum of about 3162277660.17. The maximum is right, about 1.414e10. With the new code the first value sets both extremes, and the minimum comes out as 1e10.

The edge statistics fail in the same way. For a closed square with side 2e13, each `len` is 2e13, `shortest` stays at 1e13 and `short_bead` stays at the first bead. The ratio is then 2, although the four edges are equal, and the printed minimum is half the printed average. Under the new lines the minimum is 2e13 and the ratio is 1. The total of 8e13 and the average of 2e13 are right before and after, since the sum never depends on the start values.

The smallest fix would be to raise the two constants. That only moves the limit, and it leaves the same pattern written out by hand in three functions, each with its own start values. I prefer one small type, `RunningExtremes`, which keeps the smallest and largest value, the bead where each was first reached, the sum and the count. Its extremes start at plus and minus infinity, so any finite first value sets both.

Another way is to seed the extremes from the first value, with a test on the count. I decide against it because of NaN. Today a NaN fails both comparisons and is skipped by the extremes. If it came first and were taken as the seed, every later comparison with it would fail and the minimum would stay NaN. Starting at the infinities keeps the present treatment: a NaN still goes into the sum but never becomes an extreme.

The start values do have a second role today, which is to be the answer when there is nothing to measure. An open component with a single bead has no segments, so `component_edge_stats` gives a total of 0, a shortest edge of 1e13, a longest edge of 0 and a ratio of 0. With no segment at all, `segment_distance_range` gives a maximum of 0 and a minimum of the square root of 1e19. Other code may rest on those numbers, so I keep them.

I do that with an explicit step, `settle`, which replaces the extremes only when no value has set them. The test is whether `lo <= hi` holds. It fails when nothing was added and also when only NaN was added, because then `lo` is still plus infinity and `hi` minus infinity. The old constants thus survive as named fallback arguments at the call. For the distances the fallback maximum becomes 0 directly, which gives the same result as clamping -108 to 0 before the square root.

An infinite value needs its own thought. If every squared edge length overflows, the present code pairs a longest edge of infinity with a shortest of 1e13 and gets an infinite ratio. The new code has both extremes at infinity, so `lo <= hi` holds, `settle` leaves them alone and the ratio becomes NaN. I accept that, because the ratio of two overflowed lengths is not known, while the finite minimum was invented. In the same situation the smallest segment distance becomes infinity.

`component_angle_stats` is not wrong in practice, because its angles lie between 0 and 180 and the minimum starts at 1e9. I still move it to the same type, since it carries the same four tracked values plus a sum and a counter. The turning form is applied before the value is added, and the early return for an empty range stays. The call `settle(1e9, 0)` keeps the numbers it prints today if every angle is NaN. I copy the results into `lo`, `hi`, `lo_bead`, `hi_bead` and `average`, so the two print formats need no change.

Ties must resolve as they do now, because the bead numbers are printed. The comparisons are strict before and after, so the first bead that reaches an extreme keeps it. One case deserves a check: when every edge has length 0, the old longest value of 0 is never exceeded and `long_bead` stays at the first bead. In the new code the first edge sets the maximum to 0 at that same bead, so the result is identical.

Two of these functions also decide separately where a component's segments end: at the last bead when it is closed, and one bead earlier when it is open. I put that rule into `last_segment`. The separate segment count in `component_edge_stats` then goes away, because the number of lengths added is the number of segments. The average divides the same sum by the same number and remains 0 when there are no segments. The additions happen in the same order, so total and average do not shift by rounding.

The signatures and the output pointers stay as they are. The mangling code takes both the largest and the smallest distance from `segment_distance_range`, so it would probably act on the false minimum for a distant knot. The texture code uses only the length that `component_edge_stats` returns, and that value does not change. The recorded field `'l'` still receives the same total.

A test should pin the triangle at height 1e10 with its minimum of 1e10, and the square of side 2e13 with its ratio of 1. It should also hold the cases that must not move: a one-bead open component with total 0 and ratio 0, and a small knot whose shortest and longest edges are tied, so that the printed bead numbers are checked. For the angles, one captured line in the long form and one in the short form, with the turning form both off and on, is enough to show that the texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -15,6 +16,45 @@
 int angle_short_form = 0;
 
 static bool valid_component(int k) { return k >= 0 && k < knot.component_count; }
+
+// The last segment of a component, by its start bead; below first_bead when it has no segment.
+static int last_segment(const ComponentRecord& c) { return c.closed ? c.last_bead : c.last_bead - 1; }
+
+namespace {
+
+// Smallest and largest of the values added one at a time, each with the first bead that reached
+// it, and their sum. The extremes start at the infinities, so that the first value sets both
+// however large it is; a NaN never becomes an extreme.
+struct RunningExtremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int lo_bead, hi_bead;
+    int count = 0;
+
+    explicit RunningExtremes(int first_bead) : lo_bead(first_bead), hi_bead(first_bead) {}
+    void add(double v, int bead) {
+        sum += v;
+        count++;
+        if (v < lo) {
+            lo = v;
+            lo_bead = bead;
+        }
+        if (v > hi) {
+            hi = v;
+            hi_bead = bead;
+        }
+    }
+    // Gives the extremes these values when nothing has set them (no value added, or only NaN).
+    void settle(double lo_if_unset, double hi_if_unset) {
+        if (lo <= hi) return;
+        lo = lo_if_unset;
+        hi = hi_if_unset;
+    }
+    double average() const { return count > 0 ? sum / count : 0; }
+};
+
+}  // namespace
 
 static void fold_box(Vec3* hi, Vec3* lo, const Vec3& p) {
     if (p.x > hi->x) hi->x = p.x;
@@ -144,27 +184,24 @@
     return q.x * q.x + q.y * q.y + q.z * q.z;
 }
 
-// Over every segment, both end points and the segment's nearest point to the origin are folded
-// into the running extremes (squared), which start at 1e19 and -108.
+// Over every segment, both end points and the segment's nearest point to the origin are added to
+// the running extremes (squared). Without any segment these are 1e19 and 0.
 void segment_distance_range(double* max_out, double* min_out) {
-    double lo = 1e19, hi = -108.0;
-    auto fold = [&](double v) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    };
+    RunningExtremes squares(0);
     const Vec3* p = knot.bead_positions;
     for (int k = 0; k < knot.component_count; k++) {
         const ComponentRecord& c = knot.component_table[k];
-        int end = c.closed ? c.last_bead : c.last_bead - 1;
+        const int end = last_segment(c);
         for (int i = c.first_bead; i <= end; i++) {
             int j = knot.next_bead[i];
-            fold(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z);
-            fold(p[j].x * p[j].x + p[j].y * p[j].y + p[j].z * p[j].z);
-            fold(origin_segment_dist2(p[i], p[j]));
+            squares.add(vector_length_squared(&p[i]), i);
+            squares.add(vector_length_squared(&p[j]), j);
+            squares.add(origin_segment_dist2(p[i], p[j]), i);
         }
     }
-    if (max_out) *max_out = std::sqrt(hi < 0 ? 0 : hi);
-    if (min_out) *min_out = std::sqrt(lo);
+    squares.settle(1e19, 0);
+    if (max_out) *max_out = std::sqrt(squares.hi);
+    if (min_out) *min_out = std::sqrt(squares.lo);
 }
 
 static Vec3 unit_towards(const Vec3& from, const Vec3& to) {
@@ -200,24 +237,15 @@
         from = knot.next_bead[c.first_bead];
         to = knot.prev_bead[c.last_bead];
     }
-    double sum = 0, lo = 1e9, hi = 0;
-    int lo_bead = from, hi_bead = from, n = 0;
+    RunningExtremes angles(from);
     for (int i = from; i <= to; i++) {
-        double a = angle_at_bead(i);
-        if (angle_turning_form) a = 180.0 - a;
-        sum += a;
-        n++;
-        if (a < lo) {
-            lo = a;
-            lo_bead = i;
-        }
-        if (a > hi) {
-            hi = a;
-            hi_bead = i;
-        }
-    }
-    if (n == 0) return;
-    double average = sum / n;
+        const double a = angle_at_bead(i);
+        angles.add(angle_turning_form ? 180.0 - a : a, i);
+    }
+    if (angles.count == 0) return;
+    angles.settle(1e9, 0);
+    const double lo = angles.lo, hi = angles.hi, average = angles.average();
+    const int lo_bead = angles.lo_bead, hi_bead = angles.hi_bead;
     char buf[300];
     if (angle_short_form)
         std::snprintf(buf, sizeof buf, "%d %f %d %f %d %f %f\n", k, lo, lo_bead, hi, hi_bead, hi / lo, average);
@@ -232,29 +260,18 @@
     if (!valid_component(k)) return 0;
     const ComponentRecord& c = knot.component_table[k];
     const Vec3* p = knot.bead_positions;
-    int end = c.closed ? c.last_bead : c.last_bead - 1;
-    double total = 0, longest = 0, shortest = 1e13;
-    int long_bead = c.first_bead, short_bead = c.first_bead;
-    for (int i = c.first_bead; i <= end; i++) {
-        double len = std::sqrt(distance_squared(&p[i], &p[knot.next_bead[i]]));
-        total += len;
-        if (len > longest) {
-            longest = len;
-            long_bead = i;
-        }
-        if (len < shortest) {
-            shortest = len;
-            short_bead = i;
-        }
-    }
-    int segments = c.last_bead - c.first_bead + (c.closed ? 1 : 0);
-    double average = segments > 0 ? total / segments : 0;
-    double ratio = longest / shortest;
+    const int end = last_segment(c);
+    RunningExtremes lengths(c.first_bead);
+    for (int i = c.first_bead; i <= end; i++)
+        lengths.add(std::sqrt(distance_squared(&p[i], &p[knot.next_bead[i]])), i);
+    lengths.settle(1e13, 0);  // a component without segments: its ratio is 0
+    const double total = lengths.sum, average = lengths.average();
+    const double ratio = lengths.hi / lengths.lo;
     if (print) {
         char buf[300];
         std::snprintf(buf, sizeof buf, "#%d: Nb %d tot %f aspect %.2f min %f (%d) max %f (%d) max/min %f aver %f\n", k,
-                      c.last_bead - c.first_bead + 1, total, total / (2 * M_PI * params.cyl_rad), shortest, short_bead,
-                      longest, long_bead, ratio, average);
+                      c.last_bead - c.first_bead + 1, total, total / (2 * M_PI * params.cyl_rad), lengths.lo,
+                      lengths.lo_bead, lengths.hi, lengths.hi_bead, ratio, average);
         print_text(buf);
     }
     if (ratio_out) *ratio_out = ratio;
